The Batch tab can show one profile while another is current. After importing a file that holds profiles but no batch, the first imported profile becomes current, yet the profile name edit keeps its previous text. No row is selected either, even if that profile stands in the open batch. After Move Up or Move Down on an outdated list, the selection can land on a different profile from the one moved. The tab should show the imported profile's own name and its row where it has one, and a move should keep the moved profile selected, so that users do not change the wrong profile.

When an import brings in no batch, the handler passes `imported.FirstProfileId` to `MakeNewProfileCurrent`. That function switches the name buttons off, clears the list selection, sets `CurrentProfileID` and refreshes the header. It does not touch `BaPgProfileNameEdit`. That is right after New and Copy, because the user has just typed the new profile's name there. After an import, the edit still holds whatever was in it before, which is usually the name of the profile that was current until then.

Suppose profile 4, "Trim", is current and the user imports a file whose first profile is "Clean", stored with id 9. Under the present lines `CurrentProfileID` becomes 9 and the header follows it, but the edit still says "Trim". The buttons are off at that moment, but the next change of the text probably turns them on again. A user who extends "Trim" to "Trim2" and presses Rename then most likely renames "Clean", which is not the profile the edit seemed to show.

The selection has a related flaw. The comment above `MakeNewProfileCurrent` says that the new profile has no row in the list yet, but an import can replace the settings of a profile that already exists. If the open batch has the ids 4, 7, 9 and the import replaces profile 9, that profile does have a row, namely row 2. The present code still calls `SelectRow(-1)`, so the list shows nothing as selected. With a lookup in `BatchProfileIDs`, row 2 is selected. A profile made by New or Copy is in no batch, so the lookup normally gives -1 and those two buttons behave as they do now.

The stored name has to come from somewhere. `GetBatchProfileNames` returns the batch and profile names joined for the header, and splitting that text would be fragile. `ReadProfileName` throws, so its failures would need handling in the window. `ReadList` already returns ids and names in parallel, reports its own failures and returns false, which fits the way the window works with the store. Reading the whole profile catalogue for one name costs little after a file import.

If `ReadList` fails or the id is not in its result, I leave the edit empty. An empty edit is honest, while the old text would name the wrong profile. The order also matters: `setText` emits `textChanged`, whose handler probably enables the name buttons. I therefore set the text before calling `MakeNewProfileCurrent`, which switches those buttons off at its start. They stay off until the user changes the text, as they do after New and Copy.

Moving a row has the same kind of problem. `MoveProfile` calls `MoveItem`, reloads the batch and selects `row - 1` or `row + 1`, on the assumption that the moved profile is now there. But `MoveItem` is documented to return true also when the rows do not match the list, and `OpenBatch` changes nothing when the store cannot read the batch. In either case the computed row can hold another profile, and `CurrentProfileID` is not updated to match it.

Take a list that shows 4, 7, 9 while the database by now has 9, 4, 7, perhaps because a second instance of the program changed it. The user moves profile 9 up from row 2. `MoveItem` returns true without a swap, the reload gives 9, 4, 7, and the present code selects row 1, which is profile 4. The new code remembers the id 9 before the reload, sees that row 1 does not hold it, and selects row 0. If profile 9 has left the batch altogether, nothing is selected.

Looking up only the first matching row would not do, because a profile can stand in a batch more than once. With ids 4, 7, 4, moving row 2 up gives 4, 4, 7, and the selection must be row 1, not row 0. So the lookup takes an expected row, prefers it when it holds the id, and searches from the start only otherwise. The bounds check on the expected row is needed because the reloaded list may be shorter. For an ordinary move the result is the same row as today.

I take the remembered id from the selected row and not from `CurrentProfileID`, because the row's id is what `MoveItem` is asked to move. I also do not run the click handler after a move: `SelectRow` emits no signal, and the current profile is meant to stay as it is. One lookup serves the catalogue, the import and the move, so it belongs in a small file-local function, and the header needs no new member.

Tests should import a file with profiles only while another profile is current, and check the edit's text, `CurrentProfileID` and that the name buttons are off. A second case should replace a profile of the open batch and expect its row to be selected. For moves, a test should change the batch order behind the window's back and check that the selected row still holds the moved id. A batch with a repeated profile should pin down that the expected row wins.

@@ -3,6 +3,9 @@
 // gets false changes nothing but the header.
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
 
 #include "store/Profiletransfer.h"
 #include "ui/Charfilter.h"
@@ -43,6 +46,25 @@
   // 103 with a gap of 4 are as wide as the edit, 210.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     buttons[i]->setGeometry(x + static_cast<int>(i % 2) * 107, 58 + static_cast<int>(i / 2) * 30, 103, ButtonHeight);
+}
+
+// The row of `ids` that holds `id`: row `expected` if it does, otherwise the first that does, or -1
+// if none does. `expected` may lie outside the list. It matters because a profile can stand in a
+// batch more than once: with ids 4, 4, 7 and row 1 expected, the id 4 gives 1 and not 0.
+int RowOfId(const TStringList& ids, const std::string& id, int expected = -1) {
+  if (expected >= 0 && expected < static_cast<int>(ids.size()) && ids[static_cast<std::size_t>(expected)] == id)
+    return expected;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The name the store holds for a profile; empty if the list of profiles cannot be read, which the
+// store reports itself, or does not have the profile.
+std::string StoredProfileName(TMainDataModule& store, int profileId) {
+  TStringList ids, names;
+  if (!store.ReadList(store.SQLQuery, TCatalogueKind::Profiles, ids, names)) return std::string();
+  const int row = RowOfId(ids, std::to_string(profileId));
+  return row < 0 ? std::string() : names[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -238,12 +260,15 @@
     TDialogSeam::Message(this, QMessageBox::Critical, QString::fromStdString("Nothing imported: " + error));
     return;
   }
+  if (imported.BatchId != 0) {
+    OpenBatch(imported.BatchId, true);
+    return;
+  }
   // A batch id of 0 means that no batch came in; then the first imported profile becomes current
-  // instead.
-  if (imported.BatchId != 0)
-    OpenBatch(imported.BatchId, true);
-  else
-    MakeNewProfileCurrent(imported.FirstProfileId);
+  // instead. Unlike after New and Copy, the edit does not hold its name yet. The text is set first,
+  // because its change handler turns on the buttons that MakeNewProfileCurrent switches off.
+  BaPgProfileNameEdit->setText(QString::fromStdString(StoredProfileName(Store_, imported.FirstProfileId)));
+  MakeNewProfileCurrent(imported.FirstProfileId);
 }
 
 // ---- Profile buttons ----
@@ -263,11 +288,12 @@
   RefreshHeader();
 }
 
-// Shared by New, Copy and Import. The new profile has no row in the list yet, so the selection is
-// removed; otherwise the list would point to a different profile than CurrentProfileID.
+// Shared by New, Copy and Import. A profile just made has no row in the list, so the selection is
+// removed; otherwise the list would point to a different profile than CurrentProfileID. An import
+// can also replace a profile that stands in the open batch, and then its first row is selected.
 void TMainForm::MakeNewProfileCurrent(int profileId) {
   SetProfileButtonsEnabled(false);
-  BaPgProfileListBox->SelectRow(-1);
+  BaPgProfileListBox->SelectRow(RowOfId(BatchProfileIDs, std::to_string(profileId)));
   CurrentProfileID = profileId;
   RefreshHeader();
 }
@@ -353,10 +379,14 @@
   if (row < 0 ||
       !Store_.MoveItem(Store_.SQLQuery, TOrderedList::BatchMembers, CurrentBatchID, BatchProfileIDs, row, up))
     return;
+  // Copied before OpenBatch refills the ids.
+  const std::string moved = BatchProfileIDs[static_cast<std::size_t>(row)];
   OpenBatch(CurrentBatchID, false);
   // The selection follows the moved profile: row 3 goes to 2 on the way up and to 4 on the way
-  // down. The same profile stays current, so the click handler is not needed.
-  BaPgProfileListBox->SelectRow(up ? row - 1 : row + 1);
+  // down. The store also reports success when the list was out of date, and the batch may fail to
+  // load again; the profile is then looked up, and without a row of its own nothing is selected.
+  // The same profile stays current, so the click handler is not needed.
+  BaPgProfileListBox->SelectRow(RowOfId(BatchProfileIDs, moved, up ? row - 1 : row + 1));
 }
 
 void TMainForm::BaPgProfileUpBitBtnClick() { MoveProfile(true); }
